The tests for log configuration option values leave documented behaviour unchecked. `ParseInteger`, `Trim`, `ToLower` and `EqualsIgnoreCase` have no tests of their own. The `ParseBoolean` test tries "yes" only against a true fallback, so it cannot show whether the word is recognised, and its comment wrongly says that "yes" counts as true. Please cover these helpers, including the 64-bit limits of `ParseInteger`. Also cover zero, blank and malformed file sizes, unrecognised boolean words against both fallbacks, and an explicit false for `Kestrin.debug`. Correct the comments that misstate the rules. Existing checks must stay, and library behaviour must not change.

The clearest problem is in `WordsInAnyCaseElseFallback`. Its comment says that "yes" counts as true even against a true fallback, but the check below it is `ParseBoolean("yes", true)`, where the fallback is true already. The result is true whether the parser recognises the word or ignores it. The declaration of `ParseBoolean` settles the question: only "true" and "false" are words, and anything else gives the fallback. So the comment describes a rule that does not exist, and the check cannot expose the mistake.

The remedy is to try an unrecognised word against both fallbacks. With the present checks, "yes" with fallback true expects true, and a parser that accepted "yes" as a word would pass. Adding "yes" with fallback false and expecting false makes that parser fail, because it would return true. The same reasoning applies to "1" in the other direction: the present check uses a false fallback, so it rules out reading "1" as true, but it does not show that a true fallback survives.

I also want "no" and the empty string in that test. "no" is the natural counterpart of "yes", and the informative case is a true fallback, since a parser that took it for false would return false there. The empty string is what an option without a value probably yields, so it gets both fallbacks. The comment then states the actual rule and explains why the texts appear in pairs, so that nobody later removes one half as redundant.

The file size test has a similar but smaller flaw in its comment. It says that a unit with no digits before it gives the fallback of 77. That holds for "kb", where nothing stands before the unit, but not for "abckb". There the text before the unit exists and does not start with a digit, which by the declared rule gives 0. The distinction that matters is between a missing number and a bad one, so the comment should speak of a unit with nothing before it.

The new size cases follow that distinction. Three spaces trim to an empty value and give 77, and " gb " trims to a bare unit and also gives 77. "abckb" and "-5mb" give 0, because a letter or a minus sign comes first. At present the bad numbers are tried only without a unit, as "abc" and "-5". A parser that handled the text before a unit differently from plain text could therefore go wrong without any check failing.

Zero deserves its own pair of checks among the valid sizes. Both "0" and "0MB" contain a number, so they must give 0 even when the fallback is 77. A parser that used a zero result as its sign for a missing number would return 77 for them. I use 77 there instead of the -1 of the neighbouring checks simply to match the fallback in the test for missing numbers. A short comment inside the test states the reason for these two.

`ParseInteger` needs tests from scratch. It reads a leading decimal integer from the trimmed text and gives 0 when there is none, which differs from `ParseFileSize` in two ways worth pinning down. A negative number is kept, so " -7 " gives -7 and not 0. A unit has no meaning, so "5MB" gives 5 and not 5242880. "files 12" gives 0, because the number has to come first, while "12 files" gives 12.

Its saturation is the part most easily broken by a rewrite, so I test on both sides of each limit. "9223372036854775807" is the largest 64-bit value and must be read exactly, and "9223372036854775808" must stay at that same value instead of wrapping to a negative one. The negative side mirrors this with "-9223372036854775808" and "-9223372036854775809". I take the expected limits from `std::numeric_limits`, because the smallest value cannot be written directly as a signed literal. That requires `<limits>`, and I include `<cstdint>` alongside it because the tests name `int64_t` themselves.

`Trim`, `ToLower` and `EqualsIgnoreCase` can be tested with text of the kind the configuration contains. `Trim` must keep the inner blank of "DEBUG, C" and must turn text of blanks alone into an empty string. For `EqualsIgnoreCase` the interesting failures are comparisons that stop at the shorter text, so "FileAppender" must differ from both "File" and "FileAppenders". I use only spaces as blanks, since the declarations do not say whether tabs count.

I considered testing these helpers only through `TranslateConfig`, which probably relies on some of them. That would blur the cause of a failure, and I would have to guess which helper each key reaches. Direct checks are shorter and depend only on the declared rules. One case does belong at the translation level: the debug switch is checked as set for "true" and as unset for an empty configuration, but an implementation that set it whenever `Kestrin.debug` is present would pass both. An explicit "false" rules that out.

The library needs no change for any of this, because each expected value follows from the declared behaviour. The existing checks keep their inputs and expected results, and the new ones stand beside them. I leave out inputs on which the declarations are less definite, such as a size that contains two units, or a debug value that is neither "true" nor "false". Pinning those down would turn an accident of the implementation into a requirement.

@@ -3,6 +3,9 @@
 #include "logging/config_translation.h"
 #include "logging/file_name.h"
 #include "logging/option_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +16,45 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
+// Only the blanks at the two ends are removed. Text made of blanks alone becomes empty.
+TEST(OptionTextTest, TrimRemovesOuterBlanksOnly) {
+  EXPECT_EQ(Trim("  DEBUG, C  "), "DEBUG, C");
+  EXPECT_EQ(Trim("DEBUG"), "DEBUG");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// Lower-casing leaves digits and punctuation alone. The comparison covers the whole text, so a
+// common beginning is not enough.
+TEST(OptionTextTest, CaseIsIgnoredOverTheWholeText) {
+  EXPECT_EQ(ToLower("User_Error 8MB"), "user_error 8mb");
+  EXPECT_TRUE(EqualsIgnoreCase("SIMPLELAYOUT", "SimpleLayout"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("FileAppender", "File"));
+  EXPECT_FALSE(EqualsIgnoreCase("FileAppender", "FileAppenders"));
+}
+
+// The number must come first in the trimmed text, and whatever follows it is ignored. Unlike in a
+// file size, a negative number is kept and a unit has no meaning.
+TEST(IntegerOptionTest, LeadingNumberElseZero) {
+  EXPECT_EQ(ParseInteger("42"), 42);
+  EXPECT_EQ(ParseInteger(" -7 "), -7);
+  EXPECT_EQ(ParseInteger("12 files"), 12);
+  EXPECT_EQ(ParseInteger("5MB"), 5);
+  EXPECT_EQ(ParseInteger("files 12"), 0);
+  EXPECT_EQ(ParseInteger(""), 0);
+}
+
+// The limits themselves are read exactly, and one step beyond them stays at the limit.
+TEST(IntegerOptionTest, SaturatesAtThe64BitRange) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(ParseInteger("9223372036854775807"), kLargest);
+  EXPECT_EQ(ParseInteger("9223372036854775808"), kLargest);
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), kSmallest);
+  EXPECT_EQ(ParseInteger("-9223372036854775809"), kSmallest);
+}
+
 // The unit suffixes are read in any case and as multiples of 1024, and blanks around the text are
 // trimmed. The gigabyte case is computed in int64_t because 3 * 1024 * 1024 * 1024 is beyond the
 // range of int.
@@ -20,25 +62,39 @@
   EXPECT_EQ(ParseFileSize("8MB", -1), 8 * 1024 * 1024);
   EXPECT_EQ(ParseFileSize("512kb", -1), 512 * 1024);
   EXPECT_EQ(ParseFileSize("100", -1), 100);
+  // An explicit zero is a number, so the fallback does not replace it.
+  EXPECT_EQ(ParseFileSize("0", 77), 0);
+  EXPECT_EQ(ParseFileSize("0MB", 77), 0);
   EXPECT_EQ(ParseFileSize(" 3Gb ", -1), int64_t{3} * 1024 * 1024 * 1024);
 }
 
-// Empty text, or a unit with no digits before it, gives the fallback (77). Text that is not a
-// number, or a negative number, gives 0 instead of the fallback.
+// Empty or blank text, or a unit with nothing before it, gives the fallback (77). Text that is not
+// a number, or a negative number, gives 0 instead of the fallback, with or without a unit.
 TEST(FileSizeTest, MissingOrBadNumbers) {
   EXPECT_EQ(ParseFileSize("", 77), 77);
   EXPECT_EQ(ParseFileSize("kb", 77), 77);
+  EXPECT_EQ(ParseFileSize("   ", 77), 77);
+  EXPECT_EQ(ParseFileSize(" gb ", 77), 77);
+  EXPECT_EQ(ParseFileSize("abckb", 77), 0);
+  EXPECT_EQ(ParseFileSize("-5mb", 77), 0);
   EXPECT_EQ(ParseFileSize("abc", 77), 0);
   EXPECT_EQ(ParseFileSize("-5", 77), 0);
 }
 
-// The words are matched in any case and with blanks trimmed. "yes" counts as true even against a
-// true fallback, and "1" is not read as true.
+// The words are matched in any case and with blanks trimmed. Any other text, "yes" and "1"
+// included, gives the fallback. Such texts are tried against both fallbacks, because one alone
+// could not tell a recognised word from the fallback.
 TEST(BooleanOptionTest, WordsInAnyCaseElseFallback) {
   EXPECT_TRUE(ParseBoolean(" TRUE ", false));
   EXPECT_FALSE(ParseBoolean("False", true));
   EXPECT_TRUE(ParseBoolean("yes", true));
+  EXPECT_FALSE(ParseBoolean("yes", false));
+  EXPECT_TRUE(ParseBoolean("1", true));
   EXPECT_FALSE(ParseBoolean("1", false));
+  EXPECT_TRUE(ParseBoolean("no", true));
+  EXPECT_FALSE(ParseBoolean("no", false));
+  EXPECT_TRUE(ParseBoolean("", true));
+  EXPECT_FALSE(ParseBoolean("", false));
 }
 
 // Only the last path component is searched for a dot. "my.logs/app" keeps its whole name as base,
@@ -102,6 +158,8 @@
   EXPECT_EQ(translated.addedLevelThresholds[0].appenderName, "T_stdout");
   EXPECT_EQ(translated.addedLevelThresholds[0].levelName, "STATUS");
   EXPECT_TRUE(translated.debug);
+  // The value decides, not the mere presence of the key.
+  EXPECT_FALSE(TranslateConfig({{"Kestrin.debug", "false"}}).debug);
   EXPECT_FALSE(TranslateConfig({}).debug);
   EXPECT_THAT(TranslateConfig({}).entries, IsEmpty());
 }
